The probe tests check how long the probe stalls in total, but not when. A probe that does its settling while the SCSI reset is still asserted, or that releases the reset at once and makes up the hold time afterwards, adds up to the same total and passes. Please pin the waits at each base tried: the reset hold, the settling before the signature, no stall inside the signature, and the settling at the base found. They should hold with the interrupt bit set or clear. Also pin how long the probe's two settling counts last.

The probe has two kinds of stall: a short hold while the SCSI reset is asserted, and long settling delays made of 4 us stalls. The present check in the `Probe` test compares `bus.totals().stallMicroseconds` and `bus.totals().stalls` with sums over every base tried. Those are two numbers for the whole run, so they say how much waiting there was, but not where any of it fell.

The place matters more than the amount. `RESET_HOLD_STALL_US` is 25, and its purpose is that RST stays asserted at least that long, because a target that misses the reset keeps the command it was running. A stall of 25 us after RST is released does nothing for that. Likewise, settling that happens before the release leaves no recovery time before the registers are judged.

Take the `At378` case. The present lines expect 1,920,000 + 25 = 1,920,025 us in 480,001 stalls. Suppose the probe writes 0x80, settles, stalls for the hold and only then writes 0x00. The totals are still 1,920,025 us and 480,001 stalls, so both comparisons pass. The register accesses are in the same order too, and a `RegisterAccess` has no way to represent a stall.

With the waits split per base, the correct probe gives one entry for that case: 25 us with the reset held, 1,280,000 us before the signature, 0 inside it and 640,000 us after it. The faulty probe gives 1,280,025, 0, 0 and 640,000, which is unequal. If the hold slips to after the release, the entry starts with 0 and 1,280,025 instead, and that is unequal as well.

`At278` shows why the split has to be per base. The present total is 3,200,000 + 2 × 25 = 3,200,050 us. The new expectation has two entries: 25, 1,280,000, 0, 0 for the base that floats, and 25, 1,280,000, 0, 640,000 for the one that answers. Settling that drifts from one base to the other leaves the sum alone but changes the entries.

The support fixture already offers what I need: `ScriptedController::Sequence()` holds register accesses and stalls together, in order. I could instead search the raw port log for strobes and stalls, but that would repeat the fixture's decoding of the link protocol inside this test. I could also compare the whole sequence step by step, but hundreds of thousands of stall steps would make a failure unreadable. Summing stalls between a few landmarks keeps the expectation down to four numbers per base.

The landmarks are register accesses. A write of 0x80 to `REG_INITIATOR_COMMAND` opens a new entry, and a write of 0x00 ends the hold. The read of `REG_DATA` starts the signature, and the read of `REG_RESET_INTERRUPT` ends it. That last register needs care, because it is also read to clear the interrupt before the signature begins. I therefore let it end the signature only when register 0 has already been read.

A base that fails the signature at register 0 never reaches register 7. Any stall after its failing read is then counted as inside the signature, up to the next reset pulse or the end of the run. The expectation for that part is 0, so a probe that settles after the failure instead of before the check is still caught. I prefer this to a special case for failing bases.

I leave one ordering open on purpose. The settling before the signature may fall on either side of the interrupt check, since both positions lie between the 0x00 write and the read of register 0. These lines give no rule about that, so the helper sums across it. The new checks rest on the reset, release and signature order, which the name `SETTLE_AFTER_RESET` and the comment on the hold constant support.

A stall before the first reset pulse has no entry to belong to. Adding it to `waits.back()` on an empty vector would be undefined behaviour, so the helper reports a failure and returns the empty list. Returning at the first such stall also avoids a message for each 4 us stall of a misplaced delay, which could mean hundreds of thousands of them.

The interrupt test should make the same comparison. Its rows put 0x10, 0xFF, 0xEF and 0x00 in the bus and status register at a base that answers, and the present checks there look at the register accesses but not at the stalls, with the reads of `REG_RESET_INTERRUPT` counted as 2 when the interrupt is cleared and 1 otherwise. The waits should be 25, 1,280,000, 0 and 640,000 in all four rows. The totals already allow the same 1,280,000 us for a floating base, whose interrupt bit is set, so clearing the interrupt should cost no stall.

The settling lengths come from counts in the probe's header: `SETTLE_AFTER_RESET` is 8000 and `SETTLE_AFTER_FOUND` is 4000. The present `SettleDelay` check ties a count to `count * 40` stalls of 4 us, but the loop shown by its comment works with small counts such as 3. A second test runs the two real counts and expects 1,280,000 us in 320,000 stalls and 640,000 us in 160,000 stalls. It turns recording off, since the totals keep counting without the log.

I write the two durations as literal microseconds rather than deriving them from the header macros. If the expectation were computed from the same macros, a changed count would move both sides together and the comparison would not fail. The hold keeps using `RESET_HOLD_STALL_US`, as the present total does, so that one value keeps a single source in these tests.

The present totals stay, because they cover something the split does not: that the settling is made of 4 us stalls with one extra stall per hold. A `PrintTo` for the new struct goes with it, so that a mismatch shows four named durations instead of raw bytes, and that needs `<ostream>`. The opening comment gains the waits, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The adapter probe: bases in order with a reset pulse at each, the
-// signature, the interrupt clear, and the masked, saved hand-over to link
-// mode detection.
+// The adapter probe: bases in order with a reset pulse at each, the waits
+// around the pulse and the signature, the signature, the interrupt clear, and
+// the masked, saved hand-over to link mode detection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,58 @@
     return {RegWrite(base, REG_INITIATOR_COMMAND, 0x80), RegRead(base, REG_INITIATOR_COMMAND, 0),
             RegWrite(base, REG_INITIATOR_COMMAND, 0x00),
             RegRead(base, REG_BUS_AND_STATUS, interruptCheck)};
+}
+
+// The settling after each reset pulse, and the further settling at the base found. Written out
+// rather than taken from probe.h, so that a changed count there shows up here.
+constexpr uint64_t kSettleAfterResetUs = 1'280'000;
+constexpr uint64_t kSettleAfterFoundUs = 640'000;
+
+// The microseconds stalled at one base, split at the register accesses that bound each wait.
+struct BaseWaits {
+    uint64_t resetHeld = 0;        // from the write of 0x80 to the write of 0x00
+    uint64_t beforeSignature = 0;  // from there to the read of register 0
+    uint64_t inSignature = 0;      // from there to the read of register 7, if it comes to that
+    uint64_t afterSignature = 0;   // from there on
+
+    friend bool operator==(const BaseWaits&, const BaseWaits&) = default;
+};
+
+void PrintTo(const BaseWaits& waits, std::ostream* out) {
+    *out << "{reset held " << waits.resetHeld << " us, before signature " << waits.beforeSignature
+         << " us, in signature " << waits.inSignature << " us, after signature "
+         << waits.afterSignature << " us}";
+}
+
+BaseWaits ExpectedWaits(bool adapterFound) {
+    return {RESET_HOLD_STALL_US, kSettleAfterResetUs, 0, adapterFound ? kSettleAfterFoundUs : 0};
+}
+
+// One entry for each reset pulse in the sequence, in order.
+std::vector<BaseWaits> WaitsByBase(const std::vector<ControllerStep>& sequence) {
+    std::vector<BaseWaits> waits;
+    uint64_t BaseWaits::*part = nullptr;  // where a stall counts at this point
+    for (const ControllerStep& step : sequence) {
+        if (step.kind == ControllerStep::Kind::Stall) {
+            if (waits.empty()) {
+                ADD_FAILURE() << "a stall of " << step.value << " us before the first reset pulse";
+                return waits;
+            }
+            waits.back().*part += step.value;
+        } else if (step == RegW(REG_INITIATOR_COMMAND, 0x80)) {
+            waits.emplace_back();
+            part = &BaseWaits::resetHeld;
+        } else if (step == RegW(REG_INITIATOR_COMMAND, 0x00)) {
+            part = &BaseWaits::beforeSignature;
+        } else if (step.kind == ControllerStep::Kind::Read && step.reg == REG_DATA) {
+            part = &BaseWaits::inSignature;
+        } else if (step.kind == ControllerStep::Kind::Read && step.reg == REG_RESET_INTERRUPT &&
+                   part == &BaseWaits::inSignature) {
+            // Read before register 0, this register only clears the interrupt.
+            part = &BaseWaits::afterSignature;
+        }
+    }
+    return waits;
 }
 
 // The link fields start as the Nowhere case must find them afterwards. The rest is zero, so no
@@ -107,6 +160,11 @@
     // Dividing by 4 turns the settling time into stalls, and each reset hold is one stall more.
     // At378 gives 1,920,000 / 4 + 1 = 480,001.
     EXPECT_EQ(bus.totals().stalls, c.stallMicroseconds / 4 + tried);
+    // The totals would be the same with the settling done while the reset is still asserted, or
+    // with the hold after its end, so each wait is also checked in its place.
+    std::vector<BaseWaits> expectedWaits;
+    for (uint16_t base : c.basesTried) expectedWaits.push_back(ExpectedWaits(base == c.adapterAt));
+    EXPECT_EQ(WaitsByBase(bus.Sequence()), expectedWaits);
     EXPECT_EQ(bus.totals().violations, 0u);
     EXPECT_TRUE(FakeErrorLog().empty());
     // With an adapter found, link mode detection may change both fields, and ProbeHandOver checks
@@ -152,6 +210,9 @@
         // The signature reads this register once in its sweep of all eight. Clearing the interrupt
         // adds a second read.
         EXPECT_EQ(bus.ReadsOf(0x378, REG_RESET_INTERRUPT), row.cleared ? 2u : 1u);
+        // Clearing the interrupt neither adds a wait nor moves one.
+        EXPECT_EQ(WaitsByBase(bus.Sequence()), std::vector<BaseWaits>{ExpectedWaits(true)})
+            << "bus and status 0x" << std::hex << int(row.busAndStatus);
     }
 }
 
@@ -273,5 +334,20 @@
     }
 }
 
+// The two counts the probe settles with: 8000 gives 320,000 stalls and 4000 gives 160,000.
+TEST(SettleDelay, LastsAsLongAsTheProbeHasToSettle) {
+    const struct {
+        ULONG count;
+        uint64_t microseconds;
+    } rows[] = {{SETTLE_AFTER_RESET, kSettleAfterResetUs}, {SETTLE_AFTER_FOUND, kSettleAfterFoundUs}};
+    for (const auto& row : rows) {
+        ScriptedPort bus;
+        bus.SetRecording(false);  // the totals are enough
+        SettleDelay(row.count);
+        EXPECT_EQ(bus.totals().stallMicroseconds, row.microseconds) << row.count;
+        EXPECT_EQ(bus.totals().stalls, row.microseconds / 4) << row.count;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
